A language, caption or palette role added without its entry in the built-in skin tables compiles silently, and the framework then gets an empty caption or a colour of zero. The build should fail and name the incomplete table, counting an empty caption or zero colour as missing.

kLanguagePacks and kDefaultPalette take their dimensions from ZEB_LANGUAGES, ZEB_CAPTIONS and VP_ROLES, while their values are typed by hand. The compiler rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros. The framework startup passes a row of kLanguagePacks to SetLanguagePack and the whole of kDefaultPalette to SetViewPaletteRaw, so a forgotten entry probably shows up only as a blank button or an invisible colour.

Suppose ZEB_LANGUAGES becomes 3 and no third row is written. Today that compiles, and kLanguagePacks[2][0] is an empty string. With the check, index 16 maps to language 2, caption 0, whose first byte is NUL, so the static_assert stops the build. Likewise, if VP_ROLES becomes 14 with the same 13 colours, kDefaultPalette[13] is silently 0 today, and the palette assertion will fail. With the present sizes, all 16 captions and all 13 colours are nonzero, so both assertions hold.

I prefer a compile-time check to a run-time one because the tables are constants and the mistake is made when the source is changed. Leaving the array bounds out of the definitions would not help, since the inner caption dimension must be given anyway. The assertions have to read the array elements in a constant expression, so both tables become constexpr. Their type is still a const array, and the extern declarations in the header keep their linkage external, so callers are unaffected. The helper functions are single-return recursions, which every language version with constexpr accepts.

Omitting an entry from the middle of a row is caught too, because the later entries move up and the last one becomes empty. Two entries in the wrong order are not detected. A default colour deliberately set to 0x00000000 is refused as well, which I accept because it would be fully transparent. No run-time behaviour changes, so the compiled assertions are the test. Existing tests that use the tables should see the same values.

@@ -17,15 +17,31 @@
 
 // Indexed by language, then by caption. Every caption fits ZEB_CAPTION_SIZE bytes with its
 // terminating NUL, so one row can be passed to SetLanguagePack with a stride of ZEB_CAPTION_SIZE.
-const char kLanguagePacks[ZEB_LANGUAGES][ZEB_CAPTIONS][ZEB_CAPTION_SIZE] = {
+constexpr char kLanguagePacks[ZEB_LANGUAGES][ZEB_CAPTIONS][ZEB_CAPTION_SIZE] = {
     {"确定", "取消", "是", "否", "错误", "信息", "提示", "确认"},
     {"Accept", "Cancel", "Yes", "No", "Error", "Information", "Prompt", "Confirmation"},
 };
 
-const DWORD kDefaultPalette[VP_ROLES] = {
+constexpr DWORD kDefaultPalette[VP_ROLES] = {
     0x801E281E, 0xFF48C848, 0xFF282828, 0xFFACD373, 0xFF282828, 0xFFFFF7F0, 0xFFE0E050,
     0xFF000000, 0xFF000000, 0xFF50A850, 0xFFFFFFFF, 0x96FFFF00, 0xC8FFFFFF,
 };
+
+namespace {
+// An initializer shorter than its table is padded with zeros without a word from the compiler, so
+// an empty caption or a zero colour is taken for a forgotten entry.
+constexpr bool CaptionsFilled(int i)
+{
+    return i == ZEB_LANGUAGES * ZEB_CAPTIONS ||
+           (kLanguagePacks[i / ZEB_CAPTIONS][i % ZEB_CAPTIONS][0] && CaptionsFilled(i + 1));
+}
+constexpr bool ColoursFilled(int i)
+{
+    return i == VP_ROLES || (kDefaultPalette[i] && ColoursFilled(i + 1));
+}
+static_assert(CaptionsFilled(0), "kLanguagePacks lacks a caption.");
+static_assert(ColoursFilled(0), "kDefaultPalette lacks a colour.");
+}  // namespace
 
 }  // namespace zeb
 
